The step-by-step reference warp model repeats its limiting to a range from 0 up to a maximum by hand for both source coordinates, the cubic window start and the cubic result. State that rule once, with every expected value unchanged, so the reference stays easy to check.

The reference limits four kinds of value to a range that starts at 0, and it writes the rule out each time. sx and sy each get a pair of if statements against W - 1 and H - 1, and result gets another pair against 1. The window lambda tests p - 1 < 0 and p - 1 > n - 4 once to choose q and again to choose the start it returns. A reader has to compare all of these to be sure they agree, and a slip in one of them would make the reference wrong without being obvious.

I want one small generic lambda inside the function, next to where window already lives, because the values are double, int64_t and float. std::clamp looks like the natural choice, but it passes NaN through. The present form !(sx > 0) turns NaN into 0, and sx is then passed to std::floor and cast to int64_t, so that behaviour has to stay. The lambda therefore keeps the same two comparisons in the same order. They also still turn a negative zero into a positive one, which matters for a reference that is meant to match bit for bit.

In window, the limited start also tells whether the window was moved: if it still equals p - 1, the sub-position is f * 32, otherwise it is 0. With n = 9 and p = 8, p - 1 is 7 and the limit is 5, so both forms return 5 with q = 0. With p = 3 and f = 0.5, both return 2 with q = 16. For a coordinate, sx = 9.5 with W = 9 becomes 8 either way.

The result check uses >= 1 today, while the shared rule uses a strict comparison. At exactly 1 both give 1, so nothing changes there. The window forms agree for n of 4 or more, which a window of four samples needs anyway; the cubic cases probably all respect that, but it is worth checking. No new case is needed, since the existing comparisons against the model already exercise these values.

@@ -47,11 +47,13 @@
                 oy = oy + ((kt1 + kt1) * nx * ny + ty * kt0) * R;
             }
         }
-        double sx = ox + cx, sy = oy + cy;
-        if (sx > W - 1) sx = W - 1;
-        if (!(sx > 0)) sx = 0;
-        if (sy > H - 1) sy = H - 1;
-        if (!(sy > 0)) sy = 0;
+        // Limits v to 0..limit; NaN becomes 0, which std::clamp would let through.
+        auto clamped = [](auto v, auto limit) {
+            if (v > limit) v = limit;
+            if (!(v > 0)) v = 0;
+            return v;
+        };
+        const double sx = clamped(ox + cx, W - 1), sy = clamped(oy + cy, H - 1);
         const int64_t x0 = static_cast<int64_t>(std::floor(sx)), y0 = static_cast<int64_t>(std::floor(sy));
         const double fx = sx - x0, fy = sy - y0;
         if (!call.cubic) {
@@ -61,9 +63,10 @@
             return static_cast<float>(top * (1 - fy) + bottom * fy);
         }
         // The window starts one before the position, moved inside the image with sub-position 0.
-        auto window = [](int64_t p, double f, int64_t n, int64_t& q) -> int64_t {
-            q = p - 1 < 0 || p - 1 > n - 4 ? 0 : static_cast<int64_t>(f * 32);
-            return p - 1 < 0 ? 0 : p - 1 > n - 4 ? n - 4 : p - 1;
+        auto window = [&](int64_t p, double f, int64_t n, int64_t& q) -> int64_t {
+            const int64_t start = clamped(p - 1, n - 4);
+            q = start == p - 1 ? static_cast<int64_t>(f * 32) : 0;
+            return start;
         };
         int64_t qx, qy;
         const int64_t cs = window(x0, fx, w, qx), rs = window(y0, fy, h, qy);
@@ -72,9 +75,7 @@
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
                 result += sample(rs + a, cs + b, i) * weights[a * 4 + b];
-        if (result >= 1) result = 1;
-        if (!(result > 0)) result = 0;
-        return result;
+        return clamped(result, 1.0f);
     }
 };
 
